The display check reports two texts meant for the user: the displays that do not answer, with the reason, and the displays that do. The tests compare only the first, so the second could turn wrong or empty unnoticed. The display check tests should also pin that second text: each display that answers appears under its variable and value, and a display that does not answer is left out.

ReachDisplay() returns a DisplayReach with two strings written for the user. The unreachable string is compared exactly in each of the three tests here, but none of the checks around those comparisons reads reach.answered. The header describes that field as the displays that answered, for the user, with DISPLAY=:0 as its example. If the text lost the variable name, or listed a silent server, these checks would still pass, although the user would be told something false.

The expected text follows from what each test already knows. In the table of servers, a display answers exactly when its mode is Mode::Answers, so I can derive the text from c.x and c.wayland together with xName and waylandName. I prefer that to a further column in the table, which would repeat what the modes already say and could disagree with them. In the test of name forms, an empty c.reason means that the server is reached, so variable, "=" and value make up the whole expected text.

When both displays answer, I have to be careful. The header's example shows only one display and says nothing about the order or separator of two. The implementation probably joins them as it joins the unreachable ones, but I do not want a test to rest on that guess. For that case I therefore only require that both names occur in the text, and I print the text if one is missing. In every other case of the table, an exact comparison is possible, because at most one of the two expected parts is non-empty.

Take an X server named :7 that answers beside a silent Wayland server. Today a result whose answered is empty, or also names the Wayland socket, passes as long as the other fields are right. With the new checks, answered must be exactly DISPLAY=:7. If both servers are silent, it must be empty. For the name forms, a value of :7.1 that is reached must give DISPLAY=:7.1, screen number included, while :7x, refused with Invalid argument, must give an empty answered and still give DISPLAY=:7x (Invalid argument) in unreachable. That the value is repeated as it stands in the environment, rather than in a parsed form, is my reading of the header's example and of how unreachable already shows it. It is worth confirming against the implementation.

The host name whose look-up never ends needs the same check, because a look-up that is still waiting must not count as an answer. There answered has to be empty beside the existing reason. In the name form test, the variable and value now appear in both texts, so I build that part once and use it for both comparisons, which leaves the expected unreachable text as it is. The existing checks all stay, and nothing outside the tests has to change.

@@ -86,6 +86,17 @@
         }
     }
     EXPECT_EQ(reach.unreachable, unreachable);
+
+    // The user is also told which displays answered, each as the environment names it; one that did not is left out.
+    const std::string xAnswered = c.x == Mode::Answers ? "DISPLAY=" + *xName : "";
+    const std::string waylandAnswered = c.wayland == Mode::Answers ? "WAYLAND_DISPLAY=" + *waylandName : "";
+    if (xAnswered.empty() || waylandAnswered.empty()) {
+        EXPECT_EQ(reach.answered, xAnswered + waylandAnswered);
+    } else {
+        // Both must be named; their order and what stands between them are left open.
+        EXPECT_NE(reach.answered.find(xAnswered), std::string::npos) << reach.answered;
+        EXPECT_NE(reach.answered.find(waylandAnswered), std::string::npos) << reach.answered;
+    }
 }
 
 const std::string kLate = "did not answer within 2 s";
@@ -156,7 +167,10 @@
 
     const DisplayReach reach = TimedReach();
     EXPECT_EQ(reach.reachable, c.reason.empty());
-    EXPECT_EQ(reach.unreachable, c.reason.empty() ? "" : variable + "=" + value + " (" + c.reason + ")");
+    // Either text for the user repeats the value as it was given, whatever its form.
+    const std::string named = variable + "=" + value;
+    EXPECT_EQ(reach.unreachable, c.reason.empty() ? "" : named + " (" + c.reason + ")");
+    EXPECT_EQ(reach.answered, c.reason.empty() ? named : "");
 }
 
 using Kind = FakeDisplay::Kind;
@@ -194,6 +208,8 @@
     const DisplayReach reach = TimedReach();
     EXPECT_FALSE(reach.reachable);
     EXPECT_EQ(reach.unreachable, "DISPLAY=tarvenne.test:0 (its host name did not resolve within 2 s)");
+    // A look-up that is still waiting is no answer.
+    EXPECT_EQ(reach.answered, "");
 }
 
 } // namespace
